The settings tests leave many preference changes unchecked. Most single-value setters, plain switching of biometrics on and off, and acknowledging superseded credentials have no case. Where several changes are checked together, only the changed fields are compared, so a change that also disturbs another preference goes unnoticed. Please cover these operations and check that the published and stored settings agree in full, including preferences the change should leave alone. A retired holder should also be shown to refuse an unlock-flag change and publish nothing, since old flags leaking into a new vault would be harmful.

The check at the end of `TwoUpdatesStartedTogetherBothPersist` loops over the published value and the stored one, and looks at `accentId`, `hasPin` and `lockOnBackground`. Those are the three fields the test changes. `AppSettings` has 19 fields, so 16 of them can take any value there without a failure. The loop proves that no requested change is lost, but it does not prove that nothing else moves.

That matters because of how the store works. `SettingsStore::write` rewrites all 19 rows on each change, so a mistake in building the new value reaches the database for every field at once. A setter that builds its result from the defaults instead of the current value would silently reset the person's other preferences. A check restricted to the requested fields cannot see that.

The second gap is breadth. `Settings` declares a dozen setters that take one value each, and most of them probably have no test of their own here. They are short and very similar, which is the kind of code where a copied line keeps the wrong field name. Six of them take a plain `bool`, so the compiler cannot object when two are confused.

`AppSettings` deliberately has no `operator==`, because the holder treats values as different by identity. I therefore cannot write one `EXPECT_EQ` over the whole value, and adding an operator would contradict that design. A comparison that belongs to the test is the right place: `expectSame` lists the 19 fields and gives each its own `EXPECT_EQ`, so a failure names the field that differs.

On top of it, `expectPublishedAndStored` runs the comparison twice, once on `valueOrDefaults()` and once on `stored()`, which reads through a new `SettingsStore`. Each run has its own `SCOPED_TRACE`, so a failure says which side is wrong. That distinction is useful: a wrong published value alone points to the holder, while a wrong stored value alone points to the store's rows.

For the setters I prefer one table to a dozen nearly identical tests. Each case holds a name, a function that calls the setter on a `Settings&`, and the `AppSettings::Changes` the call should amount to. The expected value is then `before.copyWith(c.expected)`, so each row states what changes and the comparison covers what does not. `std::function` is used directly for this, which is why `<functional>` joins the includes.

The starting value needs some care. If each case began from the defaults, a setter that resets the other fields to their defaults would still pass. So `before` has a PIN, an icon colour, a recent colour and a background photo, none of which is a default. Each case also writes `before` to the store again and loads a new holder, so no case depends on the one ahead of it.

Take `setDiscoverable(false)` with a body that sets `splashEnabled` by mistake. The three checks in the present loop never look at either field, so they have no way to report it. In the table the expected value has `discoverable` false and `splashEnabled` true, while the faulty result has them the other way round. Both comparisons fail, on the published side and on the stored side.

Take also an accent change that resets `maskedByDefault`. The present loop still finds `"sea"`, a PIN and background locking, and passes. The accent case starts with `maskedByDefault` at its default, so it would miss that particular reset, but it would catch the loss of `hasPin`, `iconColorId`, `colorRecents` or the photo. I accept that limit, because a result built from the defaults loses those fields as well.

The table includes `credentialAdded` for pattern, biometric and password. The password case expects an empty `Changes`, because adding a password is documented to change nothing. A PIN is already set in `before`, so a PIN case there would prove nothing; `TwoUpdatesStartedTogetherBothPersist` adds a PIN to fresh settings instead, and it now uses the full comparison as well. Its three original expectations remain part of that comparison.

`biometricEnabled()` and `biometricDisabled()` get a test of their own, because one starting value cannot make both of them visible. The test switches biometrics on, compares, switches them off, and expects exactly the value it started from. I check only the settings there. Whether the plain switch should touch the key or the credential row is not stated by the declarations, so I do not pin it down.

`acknowledgeCredentialSuperseded()` has two visible effects: the stored flag is cleared, and the watchers are told to read it again. The store treats any non-empty text under `sync.credential_superseded` as raised, so the test writes `"true"` and first asserts that the store agrees. Without that assertion, a mistyped key would let the later check pass for the wrong reason. The notification is checked through `supersededCleared`, which the fixture probably increments in its callback, and the preferences must still be the defaults.

The retirement test today tries one change, `setAccent("sea")`, and checks that `ui.accent` has no row. The declaration of `retire()` gives the real reason for it: the old vault's unlock flags must not reach the new vault. An accent is not such a flag, so I also try `credentialAdded` with a PIN and check that `unlock.has_pin` has no row. I take the published pointer after `retire()` and compare it after both refusals, which shows that neither published even an equal copy.

Nothing outside the tests changes, and the expectations rest on the declared behaviour of `Settings`, `SettingsStore` and `AppSettings`. One cost remains: a preference added to `AppSettings` later has to be added to `expectSame` by hand, or it goes uncompared. The field list follows the declaration order of the structure, so a missing entry should be easy to spot when the two are read side by side.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,39 @@
     // memory.
     AppSettings stored() { return SettingsStore(VaultDao(*database)).read(); }
 
+    // Field by field, as AppSettings has no operator== on purpose. A new preference belongs here
+    // too.
+    static void expectSame(const AppSettings& actual, const AppSettings& expected) {
+        EXPECT_EQ(actual.hasPin, expected.hasPin);
+        EXPECT_EQ(actual.hasPattern, expected.hasPattern);
+        EXPECT_EQ(actual.biometricEnabled, expected.biometricEnabled);
+        EXPECT_EQ(actual.biometricCredentialId, expected.biometricCredentialId);
+        EXPECT_EQ(actual.autoLock, expected.autoLock);
+        EXPECT_EQ(actual.lockOnBackground, expected.lockOnBackground);
+        EXPECT_EQ(actual.splashEnabled, expected.splashEnabled);
+        EXPECT_EQ(actual.discoverable, expected.discoverable);
+        EXPECT_EQ(actual.showProfileChips, expected.showProfileChips);
+        EXPECT_EQ(actual.maskedByDefault, expected.maskedByDefault);
+        EXPECT_EQ(actual.hapticsEnabled, expected.hapticsEnabled);
+        EXPECT_EQ(actual.themeMode, expected.themeMode);
+        EXPECT_EQ(actual.accentId, expected.accentId);
+        EXPECT_EQ(actual.iconColorId, expected.iconColorId);
+        EXPECT_EQ(actual.iconBackgroundId, expected.iconBackgroundId);
+        EXPECT_EQ(actual.appBackgroundId, expected.appBackgroundId);
+        EXPECT_EQ(actual.colorRecents, expected.colorRecents);
+        EXPECT_EQ(actual.background, expected.background);
+        EXPECT_EQ(actual.backgroundPhoto, expected.backgroundPhoto);
+    }
+
+    void expectPublishedAndStored(const Settings& holder, const AppSettings& expected) {
+        {
+            SCOPED_TRACE("published");
+            expectSame(holder.valueOrDefaults(), expected);
+        }
+        SCOPED_TRACE("stored");
+        expectSame(stored(), expected);
+    }
+
     std::string row(const std::string& key) {
         // The marker tells a row that was never written from one that holds an empty string.
         return VaultDao(*database).readSetting(key).value_or("<none>");
@@ -129,6 +163,48 @@
     EXPECT_EQ(s.accentId, "ember");
     EXPECT_EQ(s.autoLock, AutoLockTimeout::fiveMinutes);
     EXPECT_FALSE(s.hasPin);
+}
+
+TEST_F(SettingsTest, EachSetterChangesItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>(Settings&)> apply;
+        AppSettings::Changes expected;
+    };
+    using crypto::MethodKind;
+    const std::vector<Case> cases{
+        {"auto lock", [](Settings& s) { return s.setAutoLock(AutoLockTimeout::never); },
+         {.autoLock = AutoLockTimeout::never}},
+        {"background lock", [](Settings& s) { return s.setLockOnBackground(true); }, {.lockOnBackground = true}},
+        {"splash", [](Settings& s) { return s.setSplashEnabled(false); }, {.splashEnabled = false}},
+        {"discoverable", [](Settings& s) { return s.setDiscoverable(false); }, {.discoverable = false}},
+        {"chips", [](Settings& s) { return s.setShowProfileChips(true); }, {.showProfileChips = true}},
+        {"masked", [](Settings& s) { return s.setMaskedByDefault(true); }, {.maskedByDefault = true}},
+        {"haptics", [](Settings& s) { return s.setHapticsEnabled(false); }, {.hapticsEnabled = false}},
+        {"theme", [](Settings& s) { return s.setThemeMode("dark"); }, {.themeMode = "dark"}},
+        {"accent", [](Settings& s) { return s.setAccent("sea"); }, {.accentId = "sea"}},
+        {"icon", [](Settings& s) { return s.setIconColor("#112233"); }, {.iconColorId = "#112233"}},
+        {"icon back", [](Settings& s) { return s.setIconBackground("moss"); }, {.iconBackgroundId = "moss"}},
+        {"app back", [](Settings& s) { return s.setAppBackground("sea"); }, {.appBackgroundId = "sea"}},
+        {"pattern", [](Settings& s) { return s.credentialAdded(MethodKind::pattern); }, {.hasPattern = true}},
+        {"biometric", [](Settings& s) { return s.credentialAdded(MethodKind::biometric); },
+         {.biometricEnabled = true}},
+        {"password", [](Settings& s) { return s.credentialAdded(MethodKind::password); }, {}},
+    };
+    // Not the defaults, so a setter that starts from the defaults instead of the current value
+    // loses something.
+    const AppSettings before = AppSettings{}.copyWith({.hasPin = true,
+                                                       .iconColorId = "#445566",
+                                                       .colorRecents = ColorRecents{{"accent", {"moss"}}},
+                                                       .background = "photo",
+                                                       .backgroundPhoto = "theme_bg_1.img"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->write(before);
+        auto holder = loadedHolder();
+        runTask(c.apply(*holder));
+        expectPublishedAndStored(*holder, before.copyWith(c.expected));
+    }
 }
 
 TEST_F(SettingsTest, TwoUpdatesStartedTogetherBothPersist) {
@@ -147,11 +223,8 @@
 
     // Looks at the published value and the stored rows alike, as an update could be lost in either
     // place.
-    for (const AppSettings& s : {holder->valueOrDefaults(), stored()}) {
-        EXPECT_EQ(s.accentId, "sea");
-        EXPECT_TRUE(s.hasPin);
-        EXPECT_TRUE(s.lockOnBackground);
-    }
+    expectPublishedAndStored(
+        *holder, AppSettings{}.copyWith({.hasPin = true, .lockOnBackground = true, .accentId = "sea"}));
 }
 
 TEST_F(SettingsTest, EveryChangeIsWrittenAndPublishedAsANewValue) {
@@ -251,6 +324,29 @@
     EXPECT_THROW(runTask(holder->setAccent("sea")), std::exception);
 }
 
+TEST_F(SettingsTest, BiometricsSwitchOnAndOffAgain) {
+    const AppSettings before = AppSettings{}.copyWith({.hasPin = true, .themeMode = "dark"});
+    store->write(before);
+    auto holder = loadedHolder();
+    runTask(holder->biometricEnabled());
+    expectPublishedAndStored(*holder, before.copyWith({.biometricEnabled = true}));
+    runTask(holder->biometricDisabled());
+    expectPublishedAndStored(*holder, before);
+}
+
+TEST_F(SettingsTest, AcknowledgingSupersededCredentialsClearsTheFlag) {
+    // Any text but the empty one raises the flag.
+    VaultDao(*database).writeSetting("sync.credential_superseded", "true");
+    ASSERT_TRUE(store->credentialSuperseded());
+    auto holder = loadedHolder();
+    EXPECT_EQ(supersededCleared, 0);
+
+    runTask(holder->acknowledgeCredentialSuperseded());
+    EXPECT_FALSE(store->credentialSuperseded());
+    EXPECT_EQ(supersededCleared, 1);
+    expectPublishedAndStored(*holder, AppSettings{});
+}
+
 TEST_F(SettingsTest, DisableBiometricAfterAuth) {
     struct Case {
         const char* name;
@@ -296,9 +392,14 @@
 TEST_F(SettingsTest, RetiredHolderWritesNothing) {
     auto holder = loadedHolder();
     holder->retire();
+    auto published = holder->state().value;
     EXPECT_THROW(runTask(holder->setAccent("sea")), Settings::Retired);
-    // The missing row shows that neither the first load nor the refused update wrote anything.
+    // An unlock flag of the wiped vault is what must never reach the new one.
+    EXPECT_THROW(runTask(holder->credentialAdded(crypto::MethodKind::pin)), Settings::Retired);
+    EXPECT_EQ(holder->state().value, published);
+    // The missing rows show that neither the first load nor the refused updates wrote anything.
     EXPECT_EQ(row("ui.accent"), "<none>");
+    EXPECT_EQ(row("unlock.has_pin"), "<none>");
 }
 
 }  // namespace ostrel::settings_test
